The benchmark gives processor time for the program and the database server at each connect, but only wall time for saving one position. Report both for the save too, so that a slower save can be told apart from a busy machine or a waiting disk.

The save loop starts a `QElapsedTimer`, changes `Anzahl`, posts and stores the elapsed milliseconds in `speichern`. The closing line prints the median of that list and nothing else. The connect figures printed just before it already carry a program and a server processor time. A save ends in a commit, so its wall time probably contains a disk sync, and other work on the machine stretches it as well. When that median rises, nothing in the output says whether the program, the server or the waiting grew.

I take the readings with the helpers the connects use, `serverProzessorzeit` and `bench::prozessorzeitDesProzesses`. They are read after `first` and `moveBy` and before the stopwatch starts, so positioning the dataset stays outside all three figures. The second readings follow once the wall time is stored, so the extra query for the server's process id does not lengthen the wall time. Its own small server cost can fall into the server figure, which is acceptable here.

The obvious alternative is a median per figure, as for the connects. It does not suit the server's share of a save, because the server time is counted in clock ticks, usually 10 ms, and one save probably takes less than that. Suppose nine saves where three differences read 10 ms and six read 0: the median is 0 ms, while the sum divided by nine is about 3.3 ms. I therefore sum both processor times over the runs and print a mean, and the text says so because the wall time remains a median.

With `laeufe` at 0 the sums are 0, and dividing by `std::max(1, laeufe)` prints 0 instead of a division of zero by zero. On SQLite there is no server process, so that figure is 0, as it is for the connects. The existing wording up to the median stays, and the processor times follow in parentheses. A check by hand should run both engines and confirm that the SQLite server figure is 0.

@@ -175,16 +175,25 @@
         liste->open();
     }
     QList<double> speichern;
+    // The server's processor time is counted in clock ticks (usually 10 ms), coarser than one
+    // save: a median of the runs would mostly be 0. Both processor times are therefore summed
+    // over the runs and given as a mean.
+    double speichernProgramm = 0;
+    double speichernServer = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         db::Dataset &depot = *dm.tabledepbew;
         depot.first();
         depot.moveBy(lauf % 5);
+        const double server = serverProzessorzeit(*verbindung);
+        const double programm = bench::prozessorzeitDesProzesses();
         QElapsedTimer uhr;
         uhr.start();
         depot.edit();
         depot.setValue(u"Anzahl"_s, 20.0 + lauf);
         depot.post();
         speichern << bench::millisekunden(uhr);
+        speichernProgramm += bench::prozessorzeitDesProzesses() - programm;
+        speichernServer += serverProzessorzeit(*verbindung) - server;
     }
     // The evaluation window: show with page 0, then pages 1 to 3 chosen one after the other.
     QList<QList<double>> seiten(4);
@@ -223,7 +232,9 @@
             << bench::median(programm) << " ms, server " << bench::median(server) << " ms);";
     }
     aus << " saving one position through the contact's list (post, valuation, lists reopened): median of "
-        << laeufe << " runs " << bench::median(speichern) << " ms\n";
+        << laeufe << " runs " << bench::median(speichern) << " ms (processor, mean per run: program "
+        << speichernProgramm / std::max(1, laeufe) << " ms, server "
+        << speichernServer / std::max(1, laeufe) << " ms)\n";
     dm.trenneHauptverbindung();
     DM2 = nullptr;
     seams() = {};
